The C library's memory tests do a lot of work that has nothing to do with what they check. The fixture runs the openssl program for new certificates before every test, although they are the same each time. While a test starves one thread of memory, each allocation in the process asks the kernel for the thread's name, even during preparation and the memory search. Please make test setup and the allocation hook cheaper. Every existing check must stay, and the hook must still recognise a thread that is renamed while it runs.

Two paths in this test program run far more often than they need to. One is the fixture's constructor, which prepares a server with a certificate before every test. The other is `FailsNow`, which the replaced `operator new` consults for each allocation in the process, including those of the library.

The fixture holds a `support::TestCertificates` member and calls `Good()` on it in the constructor. That class makes its certification authorities and server certificates with the openssl program, each certificate on request. A fixture object exists for one test only, so the same authorities and the same server certificate are produced again for the next one. The RSA key already comes from the build because making it is slow, so the remaining program runs are the avoidable part.

Nothing in the tests depends on the certificates being fresh. The server and the library read the PEM files, and as far as I know neither writes to them. One `TestCertificates` object for the whole process is therefore enough, and so is one result of `Good()`. I put both behind small functions, `Certificates()` and `GoodCertificate()`, each with a function-local static.

I prefer the local statics to a suite-level setup function. They are created by the first test that asks for them. If making a certificate throws, the static stays uninitialised, so that test fails and the next one tries again, which matches how the support code reports failures. The temporary directory behind the certificates is removed when the process ends instead of after each test.

I considered sharing the server as well and decided against it. A server prints its output and log from its destructor when a test failed meanwhile, and that is only useful while the failed test is still the current one. Tests also add files to the server's directory. So `m_server` remains a member with the lifetime of one test, and only the certificate that it gets is shared.

The hook has a different problem. As long as `g_no_memory` is null, `FailsNow` costs one thread-local check and one atomic load. Once it is set, every allocation on every thread calls `pthread_getname_np`, which goes to the kernel, and then compares the result with `strcmp`. The thread that runs the tests pays this too, although its answer is always no: the names in use are `corpdir-notify` and `corpdir-client`, which belong to the library's threads.

The obvious remedy is to keep the answer in a thread-local variable, and it would be wrong. A new thread on Linux starts with the name of its creator and gets its own name afterwards. If it allocates in between, a remembered "no" would spare it for good, and a remembered "yes" would starve a thread that only inherited the name. The library may well start threads while `g_no_memory` is set, so I keep asking for the current name each time, and a comment on `HasName` gives the reason.

What can be decided once is which thread runs the tests. GoogleTest runs them on the main thread, and static initialisation happens there too, so `g_test_thread` can take `pthread_self()` at that point. `pthread_equal` is then a plain comparison without a kernel call. Before that initialisation `g_no_memory` is null, so the order in which statics are set up does not matter.

This exemption must not cover `t_left`. That counter makes the n-th allocation of the calling thread fail, and it is used on the tests' own thread around `corpdir_open`. So the counter check stays first in `FailsNow`, and the thread comparison applies only to the lookup by name.

The second saving is the time during which the lookup is active. Today `EventsThatAreLostAreReported`, `AfterALossTheClientGoesOnByItself` and `AStartWithoutMemoryGivesItsCode` set `g_no_memory` before they call `Start`. `Start` then builds the `CRequest` and searches the process's writable memory for the secret before it reaches `corpdir_start`. None of that preparation is meant to run short of memory. If `Start` takes the thread's name as an optional argument and sets `g_no_memory` directly before `corpdir_start`, the hook stays on its cheap path until the library call.

The meaning of these tests does not change. The starved thread has no memory for the whole of `corpdir_start` and afterwards, until the test clears `g_no_memory` as it does now. A start without the argument stores null, and null is what the variable already holds at the other calls of `Start`. The control check that the search finds the password before the call stays in place for every start. The library's threads are probably idle during the preparation, so giving them memory there should make no difference.

For example, take an allocation on the tests' thread while `g_no_memory` is `corpdir-notify` and `t_left` is -1. At present `FailsNow` fetches the name, compares it and returns false. With the new condition it returns false after `pthread_equal`, without fetching anything. An allocation on the thread named `corpdir-notify` still fetches its name, finds it equal and returns true, so `operator new` throws `std::bad_alloc` as before. With `t_left` at 0 the tests' thread still gets true from the first condition, and the counter goes to -1.

Since I am touching the hook, its rules deserve tests of their own, and these need neither fixture nor server. One starts a thread while `test-no-memory` is the starved name and allocates under the inherited name, under `test-no-memory` and under `test-memory`; only the middle allocation may fail. That test would catch anyone who adds the tempting cache later. The other names the tests' own thread as the starved one and expects its allocation to succeed; then it sets `t_left` to 1 and expects success, failure, success. Both call `::operator new` directly, because the compiler may leave out the allocation of a new-expression, and both record plain booleans and clear `g_no_memory` before any expectation is evaluated.

One limit remains. If the test runner launches a separate process for each test, the shared certificates save nothing, because each process still makes its own. The cheaper hook and the shorter starvation period help in either case. I am not claiming a figure for the gain, since it depends on how long the openssl program takes and how much the threads allocate.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // Allocations of this thread until one fails; negative: none does.
 static thread_local int t_left = -1;
 
+// The thread that runs the tests. It is never the one without memory, so its name is not asked for.
+static const pthread_t g_test_thread = pthread_self();
+
+// Asks the kernel each time: a thread begins with its creator's name and gets its own later, so an
+// answer that was kept could be wrong.
+static bool HasName(const char* thread)
+{
+    char name[16] = "";
+    return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && strcmp(name, thread) == 0;
+}
+
 // The library's calls come here too: a program's definition goes first.
 static bool FailsNow()
 {
@@ -27,9 +39,8 @@
         return true;
     }
     const char* const thread = g_no_memory;
-    char name[16] = "";
-    return thread != nullptr && pthread_getname_np(pthread_self(), name, sizeof name) == 0 &&
-           strcmp(name, thread) == 0;
+    return thread != nullptr && pthread_equal(pthread_self(), g_test_thread) == 0 &&
+           HasName(thread);
 }
 
 void* operator new(std::size_t size)
@@ -55,6 +66,19 @@
 // Backwards, so that nothing in this process holds it as it is.
 const std::string kReversedEnd = "-gnihtyna-rof-doog-ton-drowssap";
 
+// Made once for all tests of this process, since each certificate takes runs of openssl.
+const support::TestCertificates& Certificates()
+{
+    static const support::TestCertificates certificates;
+    return certificates;
+}
+
+const support::ServerCertificate& GoodCertificate()
+{
+    static const support::ServerCertificate certificate = Certificates().Good();
+    return certificate;
+}
+
 class CMemory : public ::testing::Test
 {
 protected:
@@ -62,7 +86,7 @@
     {
         support::FtpServerOptions options;
         options.tls = support::Tls::kExplicit;
-        options.certificate = m_certificates.Good();
+        options.certificate = GoodCertificate();
         m_server = std::make_unique<support::PyFtpServer>(options);
         m_server->AddFile("version.txt", "edition 17\n");
         EXPECT_EQ(corpdir_open(nullptr, &m_client), CORPDIR_OK);
@@ -74,21 +98,24 @@
     }
 
     // The caller's copy is wiped after the call, as the header asks for.
-    corpdir_code Start(const std::function<void(corpdir_request&)>& change)
+    // The thread named without_memory has none from the call on, until the test clears g_no_memory.
+    // It is not set earlier, since it makes every allocation of the other threads slower.
+    corpdir_code Start(const std::function<void(corpdir_request&)>& change,
+                       const char* without_memory = nullptr)
     {
         char password[128] = {};
         const std::string reversed = kReversedEnd + std::string(40, '.');
         std::reverse_copy(reversed.begin(), reversed.end(), password);
-        CRequest request(*m_server, m_certificates, m_output.Path(), m_events);
+        CRequest request(*m_server, Certificates(), m_output.Path(), m_events);
         request.record.password = password;
         change(request.record);
         EXPECT_THAT(PlacesInMemory(m_secret), Not(IsEmpty())) << "the search finds nothing";
+        g_no_memory = without_memory;
         const corpdir_code code = corpdir_start(m_client, &request.record);
         explicit_bzero(password, sizeof password);
         return code;
     }
 
-    support::TestCertificates m_certificates;
     std::unique_ptr<support::PyFtpServer> m_server;
     support::TemporaryDirectory m_output;
     Scrambled m_secret;
@@ -135,8 +162,7 @@
 
 TEST_F(CMemory, EventsThatAreLostAreReported)
 {
-    g_no_memory = "corpdir-notify";
-    const corpdir_code code = Start([](corpdir_request&) {});
+    const corpdir_code code = Start([](corpdir_request&) {}, "corpdir-notify");
     EXPECT_TRUE(m_events.WaitFor(CORPDIR_EVENT_LOST));
     g_no_memory = nullptr;
     EXPECT_EQ(code, CORPDIR_OK);
@@ -154,9 +180,9 @@
 TEST_F(CMemory, AfterALossTheClientGoesOnByItself)
 {
     m_server->AddFile("directory.csv", "number,name\n");
-    g_no_memory = "corpdir-notify";
     EXPECT_EQ(Start([this](corpdir_request& request)
-                    { request.password = m_server->Options().password.c_str(); }),
+                    { request.password = m_server->Options().password.c_str(); },
+                    "corpdir-notify"),
               CORPDIR_OK);
     EXPECT_TRUE(m_events.WaitFor(CORPDIR_EVENT_LOST));
     g_no_memory = nullptr;
@@ -178,8 +204,8 @@
 
 TEST_F(CMemory, AStartWithoutMemoryGivesItsCode)
 {
-    g_no_memory = "corpdir-client";
-    const corpdir_code code = Start([](corpdir_request& request) { request.on_event = nullptr; });
+    const corpdir_code code = Start([](corpdir_request& request) { request.on_event = nullptr; },
+                                    "corpdir-client");
     g_no_memory = nullptr;
     EXPECT_EQ(code, CORPDIR_ERR_MEMORY);
     char reason[64] = "";
@@ -208,5 +234,60 @@
     }
 }
 
+// One allocation of this thread. Called by name, since a new-expression may be optimised away.
+bool AllocationFails()
+{
+    try
+    {
+        ::operator delete(::operator new(1));
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+}
+
+// It is renamed while it runs, as the library's threads are.
+TEST(ThreadWithoutMemory, IsTheOneThatHasTheNameNow)
+{
+    bool inherited = true;
+    bool named = false;
+    bool renamed = true;
+    g_no_memory = "test-no-memory";
+    std::thread thread(
+        [&]
+        {
+            inherited = AllocationFails();
+            pthread_setname_np(pthread_self(), "test-no-memory");
+            named = AllocationFails();
+            pthread_setname_np(pthread_self(), "test-memory");
+            renamed = AllocationFails();
+        });
+    thread.join();
+    g_no_memory = nullptr;
+    EXPECT_FALSE(inherited);
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(renamed);
+}
+
+// The count of allocations applies to it all the same.
+TEST(ThreadWithoutMemory, IsNeverTheOneThatRunsTheTests)
+{
+    char name[16] = "";
+    ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+    g_no_memory = name;
+    const bool by_name = AllocationFails();
+    t_left = 1;
+    const bool first = AllocationFails();
+    const bool second = AllocationFails();
+    const bool third = AllocationFails();
+    g_no_memory = nullptr;
+    EXPECT_FALSE(by_name);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+}
+
 }  // namespace
 }  // namespace integration
